Some checks in the DEVMODE tests accept wrong results. Four rows of the case table fold two members into one number, so different pairs of values give the same sum, and a failure does not say which member is wrong. The test of `CopyDevModeParts` fills its source with a single byte value, so it passes even if the private part comes from the wrong offset or nothing is copied. We want the members in those rows judged separately and named on failure, and the copied bytes checked by position, in both cases with today's expected results.

The table describes each row by one `field` function and one expected number per module. Where two members matter, the row packs them into that number. This is compact, but it weakens the check, because most of the packings are not reversible and the failure output shows only the packed number.

The row "original 300 with one custom paper" shows the problem. It computes `OriginalSize * 1000 + OutputSize` and expects -1, which is meant to stand for 0 and -1. If the check left 1 in `OriginalSize` and -1001 in `OutputSize`, the sum would be 1000 - 1001 = -1 and the row would pass. Those values are unlikely, but the row should state what it means instead of relying on their being unlikely.

The same holds for the two other sums. The booklet row expects 20 from the graphics module, meaning state 2 and position 0, yet state 1 with position 10 also gives 20. The row with orientation 3 and scale 10 expects 1100, meaning 1 and 100, yet orientation 0 with scale 1100 gives the same number. In each case the comment has to explain the arithmetic before a reader learns which values are expected.

The list pointer row is a milder case. It combines the two halves with a bitwise OR, and that result is 0 exactly when both halves are 0, so no wrong result gets through. A failure still would not say which half kept its value, so I treat it like the other three and all the packed rows then follow one form.

I give a row an optional list of readings. A `Reading` holds a member's name, a function that reads the member, and the value expected in each module. The four packed rows set `field` to null and list two readings each. The loop compares every reading on its own and adds both the row's name and the member's name to the message, for example "original 300 with one custom paper: OutputSize".

The alternative is to replace `field`, `uiValue` and `kmValue` by such a list in every row. That would be more uniform, but the rows that care about a single number are already exact and short, and rewriting them would only make them longer. Another option is a larger multiplier in the packings. It would make collisions rarer, but the expected numbers would become harder to read and a failure would still be anonymous. An optional list solves both problems where they exist.

Because `readings` is the last member of `Case` and has a default initialiser, rows that end after `kmValue` stay valid aggregate initialisers and get an empty list. For them the added loop does nothing. The meaning of a null `field` does change: until now it says that only the verdict counts, and from now on that is so only if the list is empty too. The comment above `Case` has to say this.

The expected values do not change, they are only written out. The existing comments already give the decomposition: 0 and -1 for the sizes, state 0 and position 1 for the user-interface module, state 2 and position 0 for the graphics module, and 1 and 100 for orientation and scale. So I expect the new comparisons to hold with the library as it is.

The second weakness is in the copy test. `CopyDevModeParts` gets a source with a public size of 240 and a private size of 100, and a target with 200 and 50. The comment says that one straight copy would not do, because the private parts start at different offsets. However, the whole source is filled with 0x33, so bytes 200 to 249 of the source look the same as bytes 240 to 289. The situation is chosen well, but the data cannot reveal the mistake it is meant to catch.

It is weaker still than that. After the call the present lines compare the result with 250, check three header words of the target that must keep their values, and check that byte 250 still holds 0x44. A function that returned 250 and wrote nothing would satisfy all of this, because nothing looks at the copied bytes.

I therefore give each region of the source its own fill. The first 200 public bytes keep 0x33, the 40 public bytes that do not fit into the target get 0x55, the 50 private bytes that fit get 0x66, and the 50 private bytes that do not fit get 0x77. After a correct copy, the target holds 0x66 from byte 200 up to byte 249. A straight copy of 250 bytes passes today if it restores the header words. With the new fills it puts 0x55 at byte 200, and the test reports 85 instead of 102 there. A function that copies nothing fails at byte 0, with 68 instead of 51.

The public part needs one exception. The words from `dmSpecVersion` to `dmDriverExtra` lie between the device name and `dmFields`, and the target keeps at least three of them. I compare the bytes before `dmSpecVersion` and those from `dmFields` to byte 200, and leave the words to the existing field checks. For `dmSpecVersion` itself, the present lines do not say whether it is copied or kept, so I assert nothing about it. Behind the copied bytes I extend the check from byte 250 alone to the remaining 50 bytes of the buffer, which still covers the old one.

The byte comparison goes into a small helper that stops at the first difference and reports the part and the index. Comparing each byte with its own `EXPECT_EQ` could print a hundred failures for one wrong offset. I also move these checks into a test of their own, since they concern `CopyDevModeParts` and the first half concerns `CopyDevMode`. A failure in one then no longer sits under the other's name, and every check of the first half stays as it is.

I do not add the opposite direction, where the target's public part is larger than the source's. What should happen to the bytes between the two public sizes is not settled by anything here, and it still has to be checked before a test pins it down. The same applies to the body bytes that `CopyDevMode` writes. The work stays with the checks whose right answer is already stated, and makes them able to fail when that answer is wrong.

@@ -40,15 +40,25 @@
     DriverDevMode good_;
 };
 
+// One member read back from a DEVMODE after the check, with the value expected in each module. The
+// name goes into the failure message.
+struct Reading {
+    const char* name;
+    LONG (*read)(const DriverDevMode&);
+    LONG ui, km;
+};
+
 // One row: change spoils a copy of the valid DEVMODE, ui and km are the expected verdicts, and
-// field reads back one number to compare with uiValue or kmValue. A null field means that only the
-// verdict counts. Where two members matter, field packs them into one number.
+// field reads back one number to compare with uiValue or kmValue. Where several members matter,
+// field is null and readings lists each of them with its own values, so that no wrong pair can
+// pass for the right one. A null field without readings means that only the verdict counts.
 struct Case {
     const char* name;
     std::function<void(DriverDevMode&)> change;
     BOOL ui, km;  // accepted in each setting
     std::function<LONG(const DriverDevMode&)> field;
     LONG uiValue, kmValue;
+    std::vector<Reading> readings = {};
 };
 
 // Sets both counts, since the check refuses a DEVMODE in which they differ, and numbers the papers
@@ -132,13 +142,17 @@
     {"original 300 with one custom paper",
      [](DriverDevMode& d) {
          AddCustom(d, 1);
-         // With a custom paper present, id 300 is looked up and not found. The packed result -1
-         // means OriginalSize 0 and OutputSize -1. In the row before, without custom papers, the
-         // same 300 is left alone.
+         // With a custom paper present, id 300 is looked up and not found. The two sizes are
+         // repaired differently: the original size becomes 0 and the output size -1. In the row
+         // before, without custom papers, the same 300 is left alone.
          d.s.Job.OriginalSize = 300;
          d.s.Job.OutputSize = 300;
      },
-     TRUE, TRUE, [](const DriverDevMode& d) { return d.s.Job.OriginalSize * 1000 + d.s.Job.OutputSize; }, -1, -1},
+     TRUE, TRUE, nullptr, 0, 0,
+     {
+         {"OriginalSize", [](const DriverDevMode& d) { return d.s.Job.OriginalSize; }, 0, 0},
+         {"OutputSize", [](const DriverDevMode& d) { return d.s.Job.OutputSize; }, -1, -1},
+     }},
     {"booklet 3 with nup 0", [](DriverDevMode& d) { d.s.Layout.Booklet = 3; }, TRUE, TRUE,
      [](const DriverDevMode& d) { return d.s.Layout.Booklet; }, 0, 0},
     {"counts 2 and 3",
@@ -176,22 +190,28 @@
          d.s.Layout.Duplex = 1;
          d.s.Job.FitToPage = 1;
          d.s.Job.OutputSizeDiffers = 1;
-         // The packed result is state * 10 + position. The 1 of the user-interface module means
-         // state 0 and position 1; the 20 of the graphics module means that state 2 and position 0
-         // were left as set.
+         // The user-interface module changes both members, to state 0 and position 1. The graphics
+         // module leaves state 2 and position 0 as they are set here.
          d.s.Layout.BindingState = 2;
          d.s.Layout.BindingPosition = 0;
      },
-     TRUE, TRUE, [](const DriverDevMode& d) { return d.s.Layout.BindingState * 10 + d.s.Layout.BindingPosition; }, 1,
-     20},
+     TRUE, TRUE, nullptr, 0, 0,
+     {
+         {"BindingState", [](const DriverDevMode& d) { return d.s.Layout.BindingState; }, 0, 2},
+         {"BindingPosition", [](const DriverDevMode& d) { return d.s.Layout.BindingPosition; }, 1, 0},
+     }},
     {"orientation 3 and scale 10",
      [](DriverDevMode& d) {
-         // Neither value is valid, as the orientation is 1 or 2. Both return to their defaults: 1
-         // * 1000 + 100 = 1100.
+         // Neither value is valid, as the orientation is 1 or 2. Both return to their defaults,
+         // orientation 1 and scale 100.
          d.dm.dmOrientation = 3;
          d.dm.dmScale = 10;
      },
-     TRUE, TRUE, [](const DriverDevMode& d) -> LONG { return d.dm.dmOrientation * 1000 + d.dm.dmScale; }, 1100, 1100},
+     TRUE, TRUE, nullptr, 0, 0,
+     {
+         {"dmOrientation", [](const DriverDevMode& d) -> LONG { return d.dm.dmOrientation; }, 1, 1},
+         {"dmScale", [](const DriverDevMode& d) -> LONG { return d.dm.dmScale; }, 100, 100},
+     }},
     {"bins", [](DriverDevMode& d) { d.dm.dmDefaultSource = 5; }, TRUE, TRUE,
      [](const DriverDevMode& d) -> LONG { return d.dm.dmDefaultSource; }, 7, 7},
     {"roof cassette bin kept", [](DriverDevMode& d) { d.dm.dmDefaultSource = 259; }, TRUE, TRUE,
@@ -221,8 +241,11 @@
      TRUE, TRUE, [](const DriverDevMode& d) { return d.ReverseOrder; }, 0, 0},
     {"the list pointer is written 0",
      [](DriverDevMode& d) { d.s.Job.CustomListPointer[0] = d.s.Job.CustomListPointer[1] = 0xdeadbeef; }, TRUE, TRUE,
-     [](const DriverDevMode& d) -> LONG { return d.s.Job.CustomListPointer[0] | d.s.Job.CustomListPointer[1]; }, 0,
-     0},
+     nullptr, 0, 0,
+     {
+         {"CustomListPointer[0]", [](const DriverDevMode& d) -> LONG { return d.s.Job.CustomListPointer[0]; }, 0, 0},
+         {"CustomListPointer[1]", [](const DriverDevMode& d) -> LONG { return d.s.Job.CustomListPointer[1]; }, 0, 0},
+     }},
     {"http port held while custom", [](DriverDevMode& d) {
          d.s.CustomHttpPort = 1;
          // Above 65535, the highest TCP port. It returns to 80 even though the custom flag is set.
@@ -240,6 +263,9 @@
         c.change(d);
         EXPECT_EQ(ValidateDevMode(&d), ui ? c.ui : c.km) << c.name;
         if (c.field) EXPECT_EQ(c.field(d), ui ? c.uiValue : c.kmValue) << c.name;
+        for (const auto& r : c.readings) {
+            EXPECT_EQ(r.read(d), ui ? r.ui : r.km) << c.name << ": " << r.name;
+        }
     }
 }
 
@@ -284,8 +310,26 @@
     EXPECT_TRUE(CopyDevMode(f, nullptr, t));
     EXPECT_EQ(t->dmSize, 220);
     EXPECT_EQ(t->dmDriverExtra, 80);
-    // Parts: the public part up to the smaller size, the private part behind each public part.
+}
+
+// Expects value in the bytes from first up to, but not including, last. Only the first difference
+// is reported, since one wrong offset would otherwise fail for a whole run of bytes.
+void ExpectBytes(const std::vector<BYTE>& bytes, size_t first, size_t last, BYTE value, const char* part) {
+    for (size_t i = first; i < last; ++i) {
+        if (bytes[i] == value) continue;
+        ADD_FAILURE() << part << ": byte " << i << " is " << int(bytes[i]) << " instead of " << int(value);
+        return;
+    }
+}
+
+TEST_F(ModelCopyTest, CopyDevModePartsPutsEachPartInItsPlace) {
+    // The public part is copied up to the smaller size, the private part from behind the one
+    // public part to behind the other. Each region of the source has a fill value of its own, so
+    // that bytes taken from a wrong offset show.
     std::vector<BYTE> big(400, 0x33), small(300, 0x44);
+    std::memset(big.data() + 200, 0x55, 40);  // public, beyond the target's public size
+    std::memset(big.data() + 240, 0x66, 50);  // private, fits into the target
+    std::memset(big.data() + 290, 0x77, 50);  // private, beyond the target's private size
     auto* b = reinterpret_cast<DEVMODEW*>(big.data());
     auto* s = reinterpret_cast<DEVMODEW*>(small.data());
     b->dmSize = 240;
@@ -296,13 +340,18 @@
     s->dmDriverVersion = 0x350;
     // The result counts the copied bytes: the smaller public size, 200, plus the smaller private
     // size, 50. The private parts start at different offsets, 240 in the source and 200 in the
-    // target, so one straight copy would not do.
+    // target, so one straight copy would not do: it would bring 0x55 to byte 200.
     EXPECT_EQ(CopyDevModeParts(b, s), 250u);
     EXPECT_EQ(s->dmSize, 200);
     EXPECT_EQ(s->dmDriverExtra, 50);
     EXPECT_EQ(s->dmDriverVersion, 0x350);
-    // The first byte after the 250 copied ones still has its fill value.
-    EXPECT_EQ(small[250], 0x44);
+    // The words from dmSpecVersion to dmDriverExtra are left out here, because the target keeps
+    // its own sizes and driver version.
+    ExpectBytes(small, 0, offsetof(DEVMODEW, dmSpecVersion), 0x33, "device name");
+    ExpectBytes(small, offsetof(DEVMODEW, dmFields), 200, 0x33, "public part");
+    ExpectBytes(small, 200, 250, 0x66, "private part");
+    // The bytes after the 250 copied ones still have their fill value.
+    ExpectBytes(small, 250, small.size(), 0x44, "behind the copy");
 }
 
 }  // namespace
